When a scroll bar repeat test's child process finishes its run, it exits without cleaning up the demo directory it made, so each test run probably leaves stray directories behind. A child whose run comes to its end should clean up after itself, whatever status it reports.

Both tests construct `DemoDir dir` before `EXPECT_EXIT` and end the child with `std::_Exit(o.status)`. The death test style is "threadsafe", so the child does not inherit the parent's directory. It starts the test binary again and runs the test body up to its own `EXPECT_EXIT`, constructing a `DemoDir` of its own on the way. `std::_Exit` then ends the process without running the destructor of `dir`. The parent's destructor only covers the parent's directory. `DemoDir` has a destructor and stands for a directory of the test's own, so that destructor probably removes the directory from disk.

I construct the `DemoDir` inside the child's statement, in an inner block that closes before `std::_Exit`. The status is copied to a local variable declared outside that block. Calling `std::exit` instead would not help, because it does not destroy automatic objects either. Letting the statement run off its end is no option, since a death test counts that as a failure. The parent never uses the directory itself, so it no longer needs to construct one.

Take the second script with a run that gives status 0. Today the child exits with 0 while its `dir` is still alive, so the destructor never runs. With the inner block, `o` and then `dir` are destroyed first, and the child still exits with 0. For a run that gives status 1, the child still writes `o.out`, `o.err` and `o.lastError` to `std::cerr`, then destroys `dir` and exits with 1, so `ExitedWithCode(0)` fails as it does now.

The call to `alarm(kRunSeconds)` stays first, so it now also covers constructing and destroying the directory. A child that the alarm kills still runs no destructors, and its directory stays behind. That only happens in a run that already fails. The scripts and the expected exit code stay as they are, so the existing cases keep pinning down the scroll bar's behaviour.

@@ -55,14 +55,19 @@
     // The next click after the release places the cursor.
     const std::string clickAfter = "click 2 15\nexpect-cursor 2 15\n";
     for (const Case& c : cases) {
-        DemoDir dir;
         const std::string script = kIntoEditor + c.steps + clickAfter;
+        // _Exit runs no destructors: the child's directory goes before it.
         EXPECT_EXIT(
             {
                 alarm(kRunSeconds);
-                const Outcome o = runDemo(dir, script);
-                if (o.status != 0) std::cerr << o.out << o.err << o.lastError;
-                std::_Exit(o.status);
+                int status = 0;
+                {
+                    DemoDir dir;
+                    const Outcome o = runDemo(dir, script);
+                    if (o.status != 0) std::cerr << o.out << o.err << o.lastError;
+                    status = o.status;
+                }
+                std::_Exit(status);
             },
             ::testing::ExitedWithCode(0), "")
             << c.what;
@@ -71,18 +76,23 @@
 
 TEST(ScrollBarRepeat, TrackOfATextThatFitsOnePageMovesNothing) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    DemoDir dir;
     const std::string script =
         "click 20 15\nwait 0.5\nexpect 1 3 \"File  Edit  Tools\"\n"
         "click 20 80\nwait 0.5\nexpect 1 59 \"   1\"\n"
         "press left 20 80\nwait 1\nrelease left 20 80\nwait 0.5\nexpect 1 59 \"   1\"\n"
         "click 2 15\nexpect-cursor 2 15\n";
+    // _Exit runs no destructors: the child's directory goes before it.
     EXPECT_EXIT(
         {
             alarm(kRunSeconds);
-            const Outcome o = runDemo(dir, script);
-            if (o.status != 0) std::cerr << o.out << o.err << o.lastError;
-            std::_Exit(o.status);
+            int status = 0;
+            {
+                DemoDir dir;
+                const Outcome o = runDemo(dir, script);
+                if (o.status != 0) std::cerr << o.out << o.err << o.lastError;
+                status = o.status;
+            }
+            std::_Exit(status);
         },
         ::testing::ExitedWithCode(0), "");
 }
